Connecting to the system bus gives up at once when nothing is listening at its address, even if the bus daemon is just starting or restarting and would accept a connection a moment later. Bluetooth then looks unavailable for no lasting reason. Connecting should tolerate such a short gap of about a second. A machine without a bus may take that long to get its empty result. The five-second limit stays.

Connect starts one g_dbus_connection_new_for_address and serves the context until OnConnected sets done. The five-second deadline protects against a bus that accepts the connection but never answers. It does not help when nobody is listening yet. In that case the attempt fails immediately, OnConnected passes nullptr for the error, done becomes true, and the empty connection makes Connect return nullptr. Almost all of the five seconds is left unused. The Bluetooth inquiry code obtains its bus through this function, so it probably treats that moment as having no Bluetooth at all.

The cause is that OnConnected cannot tell "nobody listens here" from any other failure. GIO does make the distinction: a missing socket file gives G_IO_ERROR_NOT_FOUND, and a socket without a listener gives G_IO_ERROR_CONNECTION_REFUSED. I want to keep the error long enough to recognise those two codes and record the answer in PendingConnection. Other errors, such as a rejected authentication or our own cancellation, should still end the connect straight away, because repeating them within a second is unlikely to help.

Retrying for the full five seconds would be simpler, since the deadline already exists, but a machine without a bus would then wait five seconds for a result it gets at once today. A separate grace period of one second is a better compromise. The retry belongs inside the existing loop, so every attempt shares the same cancellable and the same deadline, which is counted from the first attempt. The pause between attempts can be another Serve of kConnectPollMs, which keeps the context running and avoids a busy loop. That makes two serves possible in one round, so the comment on kConnectPollMs has to say so.

Take a socket that appears 300 ms after the call. Today the first attempt fails with G_IO_ERROR_NOT_FOUND and Connect returns nullptr almost immediately. With the grace period, attempts follow at intervals of roughly 50 ms, and one made soon after the 300 ms mark can connect. If the socket never appears, the result is still nullptr, but it arrives after about one second. A bus that accepts and stays silent never reports either code, so it is still cancelled at the first check after five seconds.

The pending state lives on the stack and its address goes to the callback, so resetting it is safe only when no attempt is in flight. That holds here, because the absent flag is set by the callback of the attempt that has just finished, and the reset comes before the next one starts. A test can point the system bus address at a socket path that does not exist and check for an empty result after about a second. A second test can start a bus on that path a few hundred milliseconds later and expect a connection.

@@ -15,21 +15,29 @@
 constexpr gint64 kConnectTimeoutUs = 5'000'000;
 // Each synchronous call gives up after three seconds and returns an empty variant.
 constexpr int kCallTimeoutMs = 3000;
-// The connect loop serves at most this long per round, so the deadline is checked about every 50
-// ms.
+// The connect loop serves at most this long at a time: once per check of the deadline, and once
+// more before another attempt.
 constexpr unsigned kConnectPollMs = 50;
+// A bus that is only just starting or restarting has this long to begin listening.
+constexpr gint64 kAbsentGraceUs = 1'000'000;
 
 // Lives on Connect's stack. The loop does not return until done is set, so the pointer given to
 // the callback stays valid.
 struct PendingConnection {
     glib::Object<GDBusConnection> connection;
     bool done = false;
+    bool absent = false;  // nobody listens at the address
 };
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingConnection*>(data);
-    // The error is dropped: a failed or cancelled connect leaves the connection empty.
-    pending->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    // A failed or cancelled connect leaves the connection empty; the error only tells whether
+    // another attempt is worthwhile.
+    glib::Error error;
+    pending->connection.reset(
+        g_dbus_connection_new_for_address_finish(result, glib::Out(error)));
+    pending->absent = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
     pending->done = true;
 }
 
@@ -50,18 +58,28 @@
     // Asynchronous, so that a bus that accepts but never answers is given up.
     PendingConnection pending;
     const glib::Object<GCancellable> cancellable(g_cancellable_new());
-    g_dbus_connection_new_for_address(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable.get(), OnConnected, &pending);
-    const gint64 deadline = g_get_monotonic_time() + kConnectTimeoutUs;
+    const auto attempt = [&] {
+        g_dbus_connection_new_for_address(
+            address.get(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable.get(), OnConnected, &pending);
+    };
+    const gint64 start = g_get_monotonic_time();
+    const gint64 deadline = start + kConnectTimeoutUs;
+    attempt();
     // The callback comes in any case, at the latest once cancelled.
     while (!pending.done) {
         // Cancelling makes the callback arrive with an error, which ends the loop; cancelling
         // again in later rounds changes nothing.
         if (g_get_monotonic_time() >= deadline) g_cancellable_cancel(cancellable.get());
         bus->Serve(kConnectPollMs);
+        // The last attempt has ended by now, so pending is free for the next one.
+        if (pending.absent && g_get_monotonic_time() < start + kAbsentGraceUs) {
+            bus->Serve(kConnectPollMs);
+            pending = PendingConnection{};
+            attempt();
+        }
     }
     if (!pending.connection) return nullptr;
     // Keeps GDBus from terminating the process if the bus closes the connection.
